download_engine reports "ok 1" without looking at a single downloaded byte. The big object only has to have the right size, and the many small objects are all put with the same body, so a part written at the wrong offset or an object saved under another's name goes unnoticed. Make "ok", and with it the exit status, mean that the downloaded files hold exactly the bytes that were put. The data put must let such mix-ups show, and differing bytes should be reported on stderr. The printed time and peak memory must still describe the download alone.

The final result of this benchmark is the `ok` flag, which it both prints and turns into the exit status. For the big object, `ok` starts as the comparison of the `bench::DownloadFile` outcome with `engine::Outcome::Done`, and then `::stat` has to report an `st_size` equal to `bytes`. The folder branch goes straight to its `printf` with whatever `ok` it has, which is probably just the result of the folder download. Neither branch opens a downloaded file.

That matters because of what is being measured. The big object arrives as ranged parts on a pool of workers, written into one temporary file. The typical bug in such code is a part landing at the wrong offset, or a stretch of the file that is never filled. Both can leave the size perfectly right. A change that makes the engine faster by breaking it in this way would be shown as an improvement with "ok 1".

Reading the files back is only half of the answer, because the data must also be able to show a mix-up. Every small object is put with `wire::Body::Text(body)`, the same `body` for each key, so object 7 saved under the name of object 8 would compare as equal. The big source has a subtler version of the same problem. `bench::WritePatternFile` marks each MiB by casting its number to a single `char`, so the marks repeat every 256 MiB.

With the defaults of 1024 MiB and 128 MiB parts this is a real gap. Part 0 starts at MiB 0 and part 2 starts at MiB 256, and both begin with the mark 0, followed by the same pattern. The two parts are therefore identical byte for byte, and swapping them would survive even a full comparison. I want one marking rule for both kinds of data: `mark` copies the whole `int64_t` number over the start of a block. MiB 0 and MiB 256 then differ, and so do objects 7 and 8.

The shared helper in the benchmark header could get the wider mark instead, but other benchmarks probably use it too, and their data has no reason to change for this. A small `writeSource` here keeps the writer and the reader of the pattern next to each other, and both go through `mark` and `kBlockSize`. It also returns whether the stream is still good after closing. A full tmpfs then makes `putObjects` fail, instead of uploading a truncated source that would only show up later as a wrong size.

Another option is to keep the source file and compare against it, or to compare ETags. Keeping the source would hold a second copy of the object on tmpfs during the download, which for a large `--size-mb` is memory the machine may need. An ETag of a multipart object is not a plain digest of the content, so it would need its own reconstruction. The pattern is deterministic, so generating it again one MiB at a time is cheaper and simpler than either.

The measurements must not absorb this work. `seconds` is already computed before the result is printed, so the comparison after it costs no measured time. Peak memory is different: `bench::MaxRssMb()` returns a high-water mark, and at present it is called inside the `printf` arguments. If it stayed there, the buffers of the comparison could raise the number. I take it into `maxRss` directly after `seconds`, and both result lines print that value. The whole run does take longer, since every downloaded byte is read once more, but nothing printed includes that.

For the big object I keep the `::stat` check and put `bigObjectIntact` after it in the same `&&` chain. The size check already rules out trailing bytes, so the loop only has to confirm `sizeMb` blocks in order. It stops at the first wrong one and names its number on stderr, which is the useful fact when a part is misplaced: with 128 MiB parts, a first difference at MiB 128 points straight at the second part. A failed download skips the comparison, since `ok` is already false by then.

For the small objects I avoid assuming how the folder download maps the prefix `f/` to local folders. The last segment of each key is the object's number, which is unique in the run, so `smallObjectsIntact` walks the tree below `out` and looks files up by name. It expects the local file to keep that last segment, which is probably how the folder download names files but is worth checking in a real run. Each name is struck off only when the file holds exactly its marked body and then ends. Whatever is left over is missing or wrong, and one count covers both. Files with other names are ignored, because they say nothing about whether the objects arrived.

A few edges need care. With `--kib 0` the body is empty, and `mark` must not write past it, hence the `std::min` with the block size. A file that cannot be opened leaves its stream in a failed state, so `nextBytesAre` returns false even for an empty expectation. A short file fails the same way, because `read` sets the fail bit when it cannot fill the buffer. The marked copy in the upload thread is a named string that lives until `PutObject` returns, so the body is valid for the whole call however `wire::Body` holds it.

Two examples show the effect. If a 1024 MiB download comes back with parts 0 and 2 exchanged, the size is still 1073741824 bytes, so the present check gives "ok 1" and exit status 0. With the new data and check, MiB 0 carries the number 256, the program reports MiB 0 as different, prints "ok 0" and exits with 1. If objects 7 and 8 of a folder run are exchanged, the present comparison has nothing to notice, while the new one reports 2 of 2000 objects as missing or different and names object 7.

A check of this change should pin down that an intact run in either mode still prints "ok 1" in the same result line. It should then damage one byte of a downloaded file, swap two blocks that lie 256 MiB apart, and delete one small file, and expect "ok 0" and a message on stderr each time. It is also worth confirming that the printed peak memory stays in the same range as before, since that shows the figure is taken ahead of the comparison.

@@ -4,6 +4,9 @@
 // objects through the folder download (listing, job pool, one GET each).
 // The objects are put in a child process first, so that the peak memory
 // printed is the download's alone (it should not grow with the object).
+// Once time and memory are taken, the files are read back and compared with
+// what was put: "ok 1" stands for the right bytes, and bytes that differ are
+// reported on stderr.
 //
 // usage: download_engine --emu bin/zekemu [--size-mb 1024] [--part-mb 128] [--parallel 8]
 //        download_engine --emu bin/zekemu --files 2000 --kib 16 [--jobs 16]
@@ -12,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,69 @@
 #include "zek/client.h"
 
 namespace {
+
+// The big object is written and compared in blocks of this size.
+constexpr size_t kBlockSize = 1 << 20;
+
+// Writes `number` over the start of `block`, so that no two small objects
+// and no two blocks of the big one are alike.
+void mark(std::string& block, int64_t number) {
+  std::memcpy(block.data(), &number, std::min(block.size(), sizeof(number)));
+}
+
+// Writes the source of the big object: `sizeMb` blocks of the pattern, each
+// marked by its number. False when the file could not be written.
+bool writeSource(const std::string& path, int64_t sizeMb) {
+  std::string block = bench::PseudoRandomBytes(kBlockSize);
+  std::ofstream out(path, std::ios::binary);
+  for (int64_t i = 0; i < sizeMb; ++i) {
+    mark(block, i);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();
+  return out.good();
+}
+
+// Whether `in` goes on with the bytes of `expected`; `got` is the buffer.
+bool nextBytesAre(std::ifstream& in, const std::string& expected, std::string& got) {
+  got.resize(expected.size());
+  return in.read(got.data(), static_cast<std::streamsize>(got.size())) && got == expected;
+}
+
+// Whether the file `path` starts with the `sizeMb` blocks of writeSource.
+bool bigObjectIntact(const std::string& path, int64_t sizeMb) {
+  std::string block = bench::PseudoRandomBytes(kBlockSize), got;
+  std::ifstream in(path, std::ios::binary);
+  for (int64_t i = 0; i < sizeMb; ++i) {
+    mark(block, i);
+    if (!nextBytesAre(in, block, got)) {
+      std::fprintf(stderr, "download_engine: MiB %lld differs from what was put\n",
+                   static_cast<long long>(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of the small objects is somewhere below `dir`, under its
+// number as the file name and with exactly its own bytes.
+bool smallObjectsIntact(const std::string& dir, int files, int kib) {
+  std::map<std::string, int> left;
+  for (int i = 0; i < files; ++i) left[std::to_string(i)] = i;
+  std::string body = bench::PseudoRandomBytes(static_cast<size_t>(kib) << 10), got;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const auto it = left.find(entry.path().filename().string());
+    if (it == left.end()) continue;
+    mark(body, it->second);
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (nextBytesAre(in, body, got) && in.peek() == std::ifstream::traits_type::eof()) left.erase(it);
+  }
+  if (left.empty()) return true;
+  std::fprintf(stderr, "download_engine: %zu of %d objects are missing or differ, object %s among them\n",
+               left.size(), files, left.begin()->first.c_str());
+  return false;
+}
 
 // Puts the objects of the run; returns false on any failure.
 bool putObjects(const std::string& endpoint, const std::string& dir, int64_t sizeMb, int files, int kib) {
@@ -46,7 +115,9 @@
           zek::PutObjectInput in;
           in.Bucket = "bench";
           in.Key = "f/" + std::to_string(i / 100) + "/" + std::to_string(i);
-          in.Body = wire::Body::Text(body);
+          std::string marked = body;
+          mark(marked, i);
+          in.Body = wire::Body::Text(marked);
           if (!client->PutObject(in).ok()) ok = false;
         }
       });
@@ -55,7 +126,7 @@
     return ok;
   }
   const std::string file = dir + "/source.bin";
-  bench::WritePatternFile(file, sizeMb);
+  if (!writeSource(file, sizeMb)) return false;
   bench::EngineCommand cmd;
   cmd.client = client;
   cmd.par_.checkpointDir = dir + "/cp-up";
@@ -114,19 +185,23 @@
     bytes = sizeMb << 20;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Taken before the files are read back, which needs memory of its own.
+  const long maxRss = bench::MaxRssMb();
   if (files > 0) {
+    ok = ok && smallObjectsIntact(out, files, kib);
     std::printf(
         "download_engine: %d objects of %d KiB in %.2f s, %.0f objects/s, %d jobs, ok %d, max RSS %ld MiB\n",
-        files, kib, seconds, files / seconds, jobs, ok ? 1 : 0, bench::MaxRssMb());
+        files, kib, seconds, files / seconds, jobs, ok ? 1 : 0, maxRss);
   } else {
     struct stat st {};
-    ok = ok && ::stat((out + "/big").c_str(), &st) == 0 && st.st_size == bytes;
+    ok = ok && ::stat((out + "/big").c_str(), &st) == 0 && st.st_size == bytes &&
+         bigObjectIntact(out + "/big", sizeMb);
     const std::string parts = bench::PartsText(partMb);
     const std::string workers = bench::WorkersText(parallel);
     std::printf(
         "download_engine: %lld MiB in %.2f s, %.2f GB/s, ok %d, parts of %s on %s workers, max RSS %ld MiB\n",
         static_cast<long long>(sizeMb), seconds, static_cast<double>(bytes) / seconds / 1e9, ok ? 1 : 0,
-        parts.c_str(), workers.c_str(), bench::MaxRssMb());
+        parts.c_str(), workers.c_str(), maxRss);
   }
   return ok ? 0 : 1;
 }
